The conversion page tests spell out the same steps by hand again and again. Every test that opens a source queues the file dialog's answer and then presses step 1, and several tests also choose the kind and press step 2 around it. Three of them do this with the same sample zdb file just to have a result to start from. The setup hides what each test is really about, and the answer and the click can drift apart. Opening and converting a source should read as one action in these tests, with the same clicks and checks as today.

The tests drive the page the way a user does, through clicks, while the file dialog is answered from a queue. Opening a source therefore always takes two statements: `dialogs.openFileAnswers.enqueue(...)` with the path, and then `ui.step(1)`. Neither is useful without the other. If the click comes without a queued answer, the dialog has nothing scripted to return. If an answer is queued without a click, it stays in the queue and the next open takes it instead.

This pair stands thirteen times in the places I am about to touch. In six of those it sits inside a longer run: `chooseKind`, sometimes `chooseVolume`, the queued answer, `ui.step(1)` and `ui.step(2)`, with no check in between. In three of the six, the source is also the same `convert/minta.zdb`, and the test only wants a finished zdb conversion in the result pane before its real subject begins.

The cost is mostly in reading. In the errors test, for example, the interesting fact about the second conversion is that it is a Director source with no volume chosen. Today that has to be inferred from four statements, by noticing that a fifth one, `chooseVolume`, is absent. The three conversions there also look alike enough that the differences between them, which are the kind and the file, are easy to miss.

`PageDriver` is the natural home for the shared sequence, because it already wraps single clicks as `chooseKind`, `chooseVolume` and `step`. I add `openSource`, which queues the path and presses step 1, and `convertSource`, which chooses the kind, chooses a volume if one is given, calls `openSource` and presses step 2. A third, `convertSampleZdb`, fixes the kind and the path for the tests that only need a good conversion to start from.

The dialogs object is passed in as a parameter. The alternative is to make `PageDriver` own a `ScriptedDialogs`, which would shorten the calls further. However, the tests read `dialogs.messages` and `dialogs.messages.last()` directly and queue other answers on the same object, so every one of those uses would have to be rerouted. Moving the object would also change when it is constructed relative to the page. A reference parameter leaves construction and lifetime exactly where each test has them.

I also consider one helper that does everything, with a flag for whether step 2 follows. The present tests speak against it. `fullRun` compares `re103` with the source text between step 1 and step 2, and the cancelled open in the enabled-states test must not go on to step 2 at all. Two methods, one built on the other, fit both uses and need no boolean argument at the call.

The volume is the only optional part. `convertSource` takes it last with a default of -1, and it clicks a volume only when the value is 0 or more. The same -1 already means that no volume is chosen in `ConversionSession`, so the convention is not new to the program. The default leaves the volume group alone and does not clear it, and the comment on the method says so, because a reader could otherwise expect -1 to deselect something.

The status test shows how this works with values. For a row whose `kind` is `Director`, the present lines click the Director item, click volume 0, queue `path`, and press steps 1 and 2. The new call passes `kind == Director ? 0 : -1`, which is 0 here, so the same five actions happen in the same order. For a row whose `kind` is `Dbf`, the present `if` skips the volume click. The new call passes -1 and the condition in `convertSource` skips it too.

The Director conversion in the errors test is the case where a careless default would do harm. It depends on no volume being selected, since it expects one message, an empty `re104` and an enabled `gkonv3`. The new call gives no volume, so nothing in the volume group is clicked, just as now. Had the default been 0, the conversion would have had a volume, and the test would no longer exercise the error it describes.

The cancelled open deserves a look as well. The enabled-states test queues an empty `QString()`, which the scripted dialog treats as a cancel, and then expects the states to stay `{true, true, false, false, false, false}`. `openSource` passes the path on untouched, so `ui.openSource(dialogs, QString())` queues the same empty string and presses the same button. I keep the trailing comment at the call, because an empty path alone does not say why it is there.

The order of actions stays as it is, with one small difference in evaluation. The path is now computed before the kind is clicked, because it is an argument of the call. For `dir.file(...)` this only joins strings, and `testDataPath` probably does no more than that. For `hibas.zdb` and `nagy.txt`, which the tests write themselves, the write already comes before the kind is chosen and it stays there.

None of the new methods contains a check. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would end only the helper, and the test would run on in a bad state. With the checks left in the test functions, a failure still stops the test and names the line in the test that expected something else. This is also why the comparison with `sampleZdbLines()` stays in the errors test and the stop test and does not move into `convertSampleZdb`.

In two tests I stop short of the longer helper on purpose. The stop test opens `nagy.txt` and records the states and the status before it presses step 2, so it uses only `openSource` there. The last part of the status test checks that the status label is empty after step 1 and presses step 2 only afterwards, so it does the same. Forcing either into `convertSource` would lose the moment that the test looks at.

No new test is needed, since the page's behaviour is not touched and the existing tests are themselves what uses the helpers. What has to hold is that each of them passes with its expectations unchanged, including the counts of `dialogs.messages`, which would move if a click were lost or doubled. If someone later adds a source kind, a test for it can state the kind, the file and the volume in one call and get straight to its own checks.

@@ -56,6 +56,27 @@
     void step(int number) const
     {
         click(control<QPushButton>(QByteArray("gkonv" + QByteArray::number(number))));
+    }
+    // Step 1 with `path` as the file dialog's answer; an empty path cancels it.
+    void openSource(ScriptedDialogs& dialogs, const QString& path) const
+    {
+        dialogs.openFileAnswers.enqueue(path);
+        step(1);
+    }
+    // Chooses the kind and runs steps 1 and 2 on `path`. Without a volume the
+    // volume group stays as it is: nothing is chosen there, nothing cleared.
+    void convertSource(ScriptedDialogs& dialogs, int kind, const QString& path, int volume = -1) const
+    {
+        chooseKind(kind);
+        if (volume >= 0)
+            chooseVolume(volume);
+        openSource(dialogs, path);
+        step(2);
+    }
+    // A good conversion to start from: the result pane holds sampleZdbLines().
+    void convertSampleZdb(ScriptedDialogs& dialogs) const
+    {
+        convertSource(dialogs, Zdb, testDataPath(QStringLiteral("convert/minta.zdb")));
     }
     QString text(const char* pane) const { return control<LinePane>(pane)->toPlainText(); }
     bool enabled(const char* name) const { return control<QWidget>(name)->isEnabled(); }
@@ -152,12 +173,10 @@
     QCOMPARE(ui.checkedItem("rg_kotet2"), 5); // the selection stays
     ui.chooseKind(Director);
 
-    dialogs.openFileAnswers.enqueue(QString()); // cancelled: nothing changes
-    ui.step(1);
+    ui.openSource(dialogs, QString()); // cancelled: nothing changes
     QCOMPARE(ui.states(), (States{true, true, false, false, false, false}));
 
-    dialogs.openFileAnswers.enqueue(dir.file(QStringLiteral("forras.txt")));
-    ui.step(1);
+    ui.openSource(dialogs, dir.file(QStringLiteral("forras.txt")));
     QCOMPARE(ui.states(), (States{true, true, true, false, true, false}));
     QCOMPARE(ui.text("re103"), QStringLiteral("konyv"));
 
@@ -208,8 +227,7 @@
     ui.chooseKind(kind);
     if (kind == Director)
         ui.chooseVolume(5);
-    dialogs.openFileAnswers.enqueue(source);
-    ui.step(1);
+    ui.openSource(dialogs, source);
     if (kind != Dbf)
         QCOMPARE(ui.text("re103"), TextFile::readUnicode(source).join(u'\n'));
     ui.step(2);
@@ -249,27 +267,18 @@
     PageDriver ui;
 
     // A good conversion first, so the result pane has something to lose.
-    ui.chooseKind(Zdb);
-    dialogs.openFileAnswers.enqueue(testDataPath(QStringLiteral("convert/minta.zdb")));
-    ui.step(1);
-    ui.step(2);
+    ui.convertSampleZdb(dialogs);
     QCOMPARE(ui.text("re104"), sampleZdbLines().join(u'\n'));
 
     // Director without a volume: message, the pane cleared, step 3 enabled.
-    ui.chooseKind(Director);
-    dialogs.openFileAnswers.enqueue(testDataPath(QStringLiteral("convert/minta_director.txt")));
-    ui.step(1);
-    ui.step(2);
+    ui.convertSource(dialogs, Director, testDataPath(QStringLiteral("convert/minta_director.txt")));
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(ui.text("re104"), QString());
     QVERIFY(ui.enabled("gkonv3"));
 
     // A zdb line without a field number: nothing produced.
     dir.writeBytes(QStringLiteral("hibas.zdb"), QByteArray("Ka000001001konyv\r\nKa000001xx1cim\r\n"));
-    ui.chooseKind(Zdb);
-    dialogs.openFileAnswers.enqueue(dir.file(QStringLiteral("hibas.zdb")));
-    ui.step(1);
-    ui.step(2);
+    ui.convertSource(dialogs, Zdb, dir.file(QStringLiteral("hibas.zdb")));
     QCOMPARE(dialogs.messages.size(), 2);
     QVERIFY(dialogs.messages.last().contains(QStringLiteral("2. sor")));
     QCOMPARE(ui.text("re104"), QString());
@@ -294,15 +303,13 @@
 
     ui.chooseKind(Dbf);
     dir.writeBytes(QStringLiteral("serult.dbf"), QByteArray("nem dBase"));
-    dialogs.openFileAnswers.enqueue(dir.file(QStringLiteral("serult.dbf")));
-    ui.step(1);
+    ui.openSource(dialogs, dir.file(QStringLiteral("serult.dbf")));
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY(ui.enabled("gkonv2"));
     QVERIFY(!ui.enabled("re103"));
 
     ui.chooseKind(Zdb);
-    dialogs.openFileAnswers.enqueue(dir.file(QStringLiteral("nincs.zdb")));
-    ui.step(1);
+    ui.openSource(dialogs, dir.file(QStringLiteral("nincs.zdb")));
     QCOMPARE(dialogs.messages.last(), cannotOpenFile(dir.file(QStringLiteral("nincs.zdb"))));
     QVERIFY(ui.enabled("re103"));
     QCOMPARE(ui.text("re103"), QString());
@@ -343,10 +350,7 @@
     dir.writeBytes(existing, earlier);
     ScriptedDialogs dialogs;
     PageDriver ui;
-    ui.chooseKind(Zdb);
-    dialogs.openFileAnswers.enqueue(testDataPath(QStringLiteral("convert/minta.zdb")));
-    ui.step(1);
-    ui.step(2);
+    ui.convertSampleZdb(dialogs);
     if (answer >= 0)
         dialogs.yesNoAnswers.enqueue(answer == 1);
     dialogs.saveFileAnswers.enqueue(dir.file(chosen));
@@ -406,12 +410,7 @@
         dir.writeBytes(QStringLiteral("forras"), source);
     ScriptedDialogs dialogs;
     PageDriver ui;
-    ui.chooseKind(kind);
-    if (kind == Director)
-        ui.chooseVolume(0);
-    dialogs.openFileAnswers.enqueue(path);
-    ui.step(1);
-    ui.step(2);
+    ui.convertSource(dialogs, kind, path, kind == Director ? 0 : -1);
     const auto* shown = ui.control<QLabel>("konv_allapot");
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->text(), status);
@@ -419,8 +418,7 @@
     // A new source clears what was said of the old one; a failed step 2 says so.
     ui.page.resetForMenuEntry(); // no volume either
     ui.chooseKind(Director);
-    dialogs.openFileAnswers.enqueue(path);
-    ui.step(1);
+    ui.openSource(dialogs, path);
     QCOMPARE(shown->text(), QString());
     ui.step(2);
     QCOMPARE(dialogs.messages.size(), 1);
@@ -451,18 +449,14 @@
     PageDriver ui;
     auto* stop = ui.control<QPushButton>("gkonv_megsem");
     QVERIFY(stop->isHidden());
-    ui.chooseKind(Zdb);
-    dialogs.openFileAnswers.enqueue(testDataPath(QStringLiteral("convert/minta.zdb")));
-    ui.step(1);
-    ui.step(2);
+    ui.convertSampleZdb(dialogs);
     const QString resultBefore = ui.text("re104");
     QCOMPARE(resultBefore, sampleZdbLines().join(u'\n'));
 
     TextFile::writeUnicode(dir.file(QStringLiteral("nagy.txt")), directorExport(1000));
     ui.chooseKind(Director);
     ui.chooseVolume(0);
-    dialogs.openFileAnswers.enqueue(dir.file(QStringLiteral("nagy.txt")));
-    ui.step(1);
+    ui.openSource(dialogs, dir.file(QStringLiteral("nagy.txt")));
     const States statesBefore = ui.states();
     const QString statusBefore = ui.control<QLabel>("konv_allapot")->text();
     QList<bool> whileRunning; // stop shown, steps 1-3, kind group
